A StopSignal whose eventfd could not be created still records that it was set, but an operation already blocked on the pipe does not learn of it. A Read or Write waiting on a quiet socket then stays blocked until the other end acts, and a wait with a time-out runs to its end and reports a time-out. Setting such a signal should end these waits as cancelled within a small fraction of a second. Waits with a working signal, or with none, should behave as they do now, and IsValid() should still report the failure.

StopSignal has two parts: the flag set_ and an eventfd. Set raises the flag with an exchange and then returns early if fd_ is negative, so a signal without a descriptor is marked as set and nothing else happens. WaitForDescriptor puts the socket and the signal's descriptor into one poll call. With a descriptor of -1, poll skips the second entry, so nothing about that signal can end the call.

The flag is tested before each poll, which means that a stop set before the wait begins is honoured even without a descriptor. The gap is a stop that arrives while poll is already sleeping. This matters because eventfd fails mainly when descriptors run out, and that is a moment when someone is likely to want to cancel blocked work. In the service, Cancel in Connection.h does nothing but call m_stop.Set(), so it relies entirely on the wait noticing.

I make the wait look at the flag at intervals when the flag is all there is. A second kind of descriptor, such as a pipe, would probably fail for the same reason as the eventfd. Creating the eventfd later, inside Set, would not help either, because the sleeping poll was given -1 and would not pick up the new number. Shortening the poll needs no new resource and builds on a loop that already tests the flag on every pass.

The interval is 50 ms. It bounds how late a stop is noticed, apart from scheduling delay, and costs about twenty wake-ups a second for each blocked thread. That cost applies only to a signal whose IsValid() is false. For a null stop or a valid one, LimitToFlagCheck returns the wait unchanged, so those waits make the same poll calls as before.

Take a wait without a limit, where poll gets -1, and a descriptorless stop that is set after 120 ms. Today poll sleeps until the socket reports something, however long that takes. With the interval, polls end at roughly 50, 100 and 150 ms, and the third one is followed by WaitResult::Stopped. If the same wait has 2000 ms allowed, today it sleeps through the stop and ends as timed out, whereas it will now also end as stopped at about 150 ms.

Shortening the poll is not quite enough for short waits. Suppose 20 ms are left and the stop is set after 10 ms. The limit leaves 20 as it is, poll returns 0 when the time is up, and the deadline test would report a time-out although the stop came first. A working signal would have made fds[1].revents non-zero in that case. So I test the flag at the same point as fds[1].revents, ahead of the deadline test. The check on fds[0] still comes first, so a ready socket keeps winning over a stop that turns up during the same poll.

An interval that ends with nothing to report needs no handling of its own. With no limit, or with the deadline still ahead, the condition on ready, forever and the deadline is false and the loop goes round again. The time left comes from the fixed deadline, so splitting one long poll into several does not stretch the total. The comments on Set and on the poll entries have to explain the new arrangement, as does the overview at the top, which otherwise suggests that waits depend on the eventfd alone.

A test can lower the process's descriptor limit, construct a StopSignal, check that IsValid() is false, and restore the limit before any wait starts. It should then block a Read on a quiet pair in another thread, call Set, and expect ERROR_CANCELLED within a generous bound. A timed wait shorter than 50 ms with a stop in the middle pins the check before the deadline, and one that is never stopped should still give a time-out. The existing cancellation tests with a valid signal should pass untouched.

@@ -21,7 +21,9 @@
 // Implements connected ends of Unix stream sockets, the stop signal that ends their waits, and the
 // client's connect. Read and Write attempt the transfer without blocking; when the socket is not
 // ready they go to WaitForDescriptor, which polls it together with the signal's eventfd, and then
-// try again. Write loops around WriteNow, so both share one set of checks and one error mapping.
+// try again. A signal whose eventfd could not be made still ends those waits: they look at its flag
+// at short intervals instead. Write loops around WriteNow, so both share one set of checks and one
+// error mapping.
 // ConnectPipe instead blocks in connect under a send time-out, which it clears before handing the
 // end over. A stream owns at most one descriptor, -1 when closed, and moving transfers it.
 StopSignal::StopSignal() {
@@ -39,7 +41,8 @@
 
 void StopSignal::Set() noexcept {
     // The exchange lets only the first caller write to the descriptor. The flag goes up before the
-    // descriptor becomes readable, and it goes up even when the signal has no descriptor.
+    // descriptor becomes readable, and it goes up even when the signal has no descriptor: waits on
+    // such a signal have only the flag to go by.
     if (set_.exchange(true, std::memory_order_acq_rel) || fd_ < 0) {
         return;
     }
@@ -49,6 +52,29 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The longest single poll, in milliseconds, while the stop signal has no descriptor. It bounds how
+// late the wait notices that such a signal was set.
+constexpr int kFlagCheckMs = 50;
+
+// True for a signal whose eventfd could not be made, for instance because the process had no
+// descriptor left. Set raises the flag of such a signal but cannot wake a poll.
+bool HasOnlyFlag(const StopSignal* stop) {
+    return stop != nullptr && !stop->IsValid();
+}
+
+// Shortens one poll when only the flag can tell of a stop: -1 (no limit) and 2000 both become 50,
+// while 20 stays 20. With any other signal, or none, the wait is returned unchanged.
+int LimitToFlagCheck(int wait, const StopSignal* stop) {
+    if (!HasOnlyFlag(stop) || (wait >= 0 && wait <= kFlagCheckMs)) {
+        return wait;
+    }
+    return kFlagCheckMs;
+}
+
+}  // namespace
 
 // The stop flag is tested before each poll, so a stop that is already set wins over a ready
 // descriptor. When both turn up during the same poll, the descriptor wins.
@@ -70,8 +96,11 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
-        // poll skips an entry whose descriptor is negative and leaves its revents 0, so a null
-        // stop needs no separate case.
+        // A poll cut short here finds nothing ready and the deadline still ahead, so the loop
+        // simply goes round again.
+        wait = LimitToFlagCheck(wait, stop);
+        // poll skips an entry whose descriptor is negative and leaves its revents 0, so neither a
+        // null stop nor one without a descriptor needs a separate case.
         pollfd fds[2] = {{fd, events, 0},
                          {stop != nullptr ? stop->WaitDescriptor() : -1, POLLIN, 0}};
         const int ready = poll(fds, 2, wait);
@@ -87,7 +116,9 @@
         if (fds[0].revents != 0) {
             return WaitResult::Ready;
         }
-        if (fds[1].revents != 0) {
+        // Without a descriptor the flag stands in for revents. It is tested before the deadline,
+        // so a stop set during the last poll is not reported as a time-out.
+        if (fds[1].revents != 0 || (HasOnlyFlag(stop) && stop->IsSet())) {
             return WaitResult::Stopped;
         }
         if (ready == 0 && !forever && Clock::now() >= deadline) {
